The app search field offers no way to empty a query with the mouse. Once something is typed, the user has to select it and delete it to see the unfiltered list again, and Escape only leaves the field. Please give the field a small clear control at the end of the text, in the same quiet ink as the placeholder, following the theme. It should show only while there is text. Clicking it should empty the field, report the change as typing does, and leave the keyboard in the field for the next query.

The field wraps a frameless QLineEdit and sends the editor's textChanged on as its own signal. Nothing in that arrangement reacts to whether there is text. A query therefore stays until the user deletes it by keyboard, or selects it with the mouse and then deletes it. Escape is no help: the field is meant to give up the keyboard on Escape and keep the query, and I do not want to give that key a second meaning. What is missing is a visible control that appears together with the text.

QLineEdit already supports this through addAction with TrailingPosition, which places a small button inside the editor and looks after its position. The alternative is to paint the cross on the capsule next to the magnifying glass and test mouse positions by hand. That would need mouse handlers which the class does not declare, and it would have to keep long text clear of the cross. A separate button in the QHBoxLayout would also work, but it would bring its own styling and size hint into a capsule whose margins are already settled. With the action, those margins and the layout's single item stay as they are.

setClearButtonEnabled is shorter still, but its icon comes from the platform style, so it would not follow the palette that themeChanged applies. SymbolImage::pixmap could supply a themed glyph, but only for a name that its table contains. A missing name is drawn as a question mark, and whether the table has a cross still has to be checked. Two lines drawn with QPainter avoid that dependency. I draw them in a 16 by 16 square, with the cross 7 wide and therefore inset by 4.5 on each side.

The icon is a pixmap, so its colour is fixed when it is drawn. themeChanged is the right place to draw it, because the placeholder colour is set there too, and both can use theme().textTertiary. The action must exist before the first call of themeChanged, which the constructor probably makes itself, so I create it beside the textChanged connection. The class has no member for the action, but it is the first one added to the editor, so m_editor->actions().constFirst() finds it. I put one pixmap at ratio 1 and one at ratio 2 into the QIcon, so the cross stays sharp on both kinds of screen.

Visibility hangs on the editor's textChanged, so it follows typing, pasting and text set from code alike. The action starts hidden because the editor starts empty. I make this connection before the one that forwards the signal, so a listener of the field's textChanged already finds the control in its new state. While the action is hidden, the editor probably gives its space back to the text.

Take the query "mail". Under the present lines the editor holds "mail", the field emits textChanged("mail"), and there is nothing to click. Under the new lines the same signal goes out and the cross appears. A click on it leaves text() as an empty string, emits textChanged("") once, and hides the cross again. For a query of one space the cross shows as well, because isEmpty is false for it. That is right, since the editor does hold something to clear.

Clearing goes through QLineEdit::clear, so the forwarding connection carries the change and callers need no new signal. The handler then calls setFocus with Qt::MouseFocusReason. That matters when the query was typed earlier and the keyboard has since moved elsewhere. FocusRing treats focus given by a click as a reason to show no ring, which agrees with the rule that a click into the field leaves its edge as it is.

A test should check that the editor's action is hidden at first, visible after setText with some text, and hidden again after setText with an empty string. It should then trigger the action and expect an empty text() and exactly one textChanged carrying an empty string. With the window active, it should also expect the editor to hold the focus. A further check could apply another theme and compare the icon's ink with textTertiary.

@@ -3,7 +3,8 @@
  * layout's left margin leaves room for the glass, and the field makes the editor its focus proxy,
  * so focusing the field focuses the text. An event filter on the editor catches Down and Escape
  * before the editor handles them, and the editor's text changes are sent on as the field's own
- * signal. themeChanged recolours the editor's palette to match the painted capsule.
+ * signal. An action at the editor's trailing end clears the text and shows only while there is some.
+ * themeChanged recolours the editor's palette and the clear icon to match the painted capsule.
  */
 #include "views/tools/applications/AppSearchField.h"
 
@@ -12,7 +13,9 @@
 #include "views/components/canvas/ShapePaint.h"
 #include "views/components/controls/FocusRing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr double symbolSize = 10;
+// The square the clear icon fills, and the side of the cross centred in it.
+constexpr int clearBox = 16;
+constexpr double clearCross = 7;
+
+// The clear control's cross in `color`, drawn at one and at two device pixels per logical pixel so
+// it is sharp on both kinds of screen.
+QIcon clearIcon(const QColor& color) {
+    constexpr double inset = (clearBox - clearCross) / 2;
+    const QRectF cross(inset, inset, clearCross, clearCross);
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(clearBox * ratio, clearBox * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }
 
 // The editor is created without a parent; adding it to the layout below makes it a child of this
@@ -41,6 +68,18 @@
     layout->setSpacing(0);
     layout->addWidget(m_editor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The clear control follows the text and shows only while there is some; themeChanged gives it
+    // its icon.
+    QAction* clearAction = m_editor->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clearAction->setText(QStringLiteral("Clear search"));
+    clearAction->setVisible(false);
+    connect(m_editor, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString& query) { clearAction->setVisible(!query.isEmpty()); });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_editor->clear();
+        // The keyboard stays in the field, or comes to it, for the next query.
+        m_editor->setFocus(Qt::MouseFocusReason);
+    });
     connect(m_editor, &QLineEdit::textChanged, this, &AppSearchField::textChanged);
     // A click into the field leaves its edge as it is; Tab rings it. Typing does not ring it.
     setFocusProxy(m_editor);
@@ -82,6 +121,8 @@
     palette.setColor(QPalette::Highlight, ShapePaint::withOpacity(theme().accent, 0.35));
     palette.setColor(QPalette::HighlightedText, theme().text);
     m_editor->setPalette(palette);
+    // The clear control is the first action the constructor gave the editor.
+    m_editor->actions().constFirst()->setIcon(clearIcon(theme().textTertiary));
     update();
 }
 
